When memory runs out while a box is getting its record, the user of the patch is told nothing and can't see why the box doesn't work. Show a readable error that says the box is not connected, naming its library class where that is known.

In `complete`, `vok_getbytes` may return null for the box's record. If `zan_vok_obex_set` accepts that null, the function reaches `if (!record)` and returns `VOK_ERR_OMEM` without telling the user. The code alone is not enough, because `zan_vok_obex_new` and `zan_vok_object_alloc` hand their callers a pointer and no error code. The record is where a box keeps its library object, so a box without one has nothing to pass messages on to, and the person looking at the patch has no hint of the cause.

I want the text to come from `complete`, since that is where the missing record is detected and where both the box and `classname` are at hand. `vok_error_code` could print `VOK_ERR_OMEM` in words, but it would not name the library class or say what the failure means for this box. `vok_object_error` takes a format and a source object, so I can pass `x` and write a sentence that describes the consequence.

`classname` can be null, because `zan_vok_object_wrap_complete` may be called without a library object. Formatting `classname->name` would then dereference null, so that case needs its own wording. I leave the earlier branch, where `zan_vok_obex_set` fails, without a message: it concerns something that is no box, which is a mistake in the calling code and not a shortage that a user should read about. The returned codes stay the same in both branches.

Take a failed allocation with the class name `vok_subject`. Today `complete` returns `VOK_ERR_OMEM` and reports nothing. With the change it returns the same code and reports "out of memory, the box is not connected to its vok_subject object". With a null class name the sentence ends in "its library object" instead. A test should pin down both sentences, the unchanged `VOK_ERR_OMEM`, and that a successful allocation reports nothing. Whether the test setup can make `vok_getbytes` fail still has to be checked.

@@ -166,7 +166,19 @@
     return o ? object_class(o) : nullptr;
 }
 
-// Marks the class as one of wrapped boxes, and gives the box its record.
+// Tells the user why a box does nothing: without a record it has no place to keep its library
+// object. The box is the source of the error.
+void report_no_record(void *x, const symbol *classname)
+{
+    // A box may be completed without a library object, and then there is no class to name.
+    if (classname)
+        vok_object_error(x, "out of memory, the box is not connected to its %s object", classname->name);
+    else
+        vok_object_error(x, "out of memory, the box is not connected to its library object");
+}
+
+// Marks the class as one of wrapped boxes, and gives the box its record. When memory is out for
+// the record, the user is told.
 vok_err complete(void *x, zan_class *c, symbol *classname)
 {
     constexpr long box_kind = 0x30000, wrapped_box = 0x20000;
@@ -178,8 +190,10 @@
         vok_freebytes(record, sizeof(zan_vok_obex));
         return err;
     }
-    if (!record)
+    if (!record) {
+        report_no_record(x, classname);
         return VOK_ERR_OMEM;
+    }
     *record = {};
     // The usurp list is built per box from its class name. zan_vok_obex_free releases it together
     // with the proxy and adornment lists.
